A ray hit reports a point that can lie slightly off the box it struck. The point is worked out from the rounded distance alone, so on a long ray it can stop just short of the face or land just past it, and near an edge it can fall outside the box sideways. Code that checks the point against the collider's bounds, or sorts it into a cell, can then get the wrong answer. A reported hit point should lie on the box, exactly on the face the ray enters through. Which boxes are hit and the reported distances should stay as they are.

The slab test in IntersectBox works out, for each axis, the distances at which the ray crosses the two faces of the box. It keeps the largest near distance in tNear, and that one float is all it hands back. Cast then sets hit.point to origin + unitDirection * distance. The face coordinate that produced the distance is known inside the loop, but it is dropped there, so Cast has to reconstruct it from a value that has already been rounded.

That reconstruction loses precision in two steps. First, lo[axis] - o[axis] is rounded to the float spacing at the magnitude of the difference, which is much coarser than the spacing near a small face coordinate. Then the multiplication by inv, and later the multiplication by the direction and the addition of the origin, can each round again. None of this makes the test wrong about whether the box is hit, but nothing pulls the resulting point back onto the box.

A ray along z shows it with simple numbers. Take an origin of (0, 0, -1000), a direction of (0, 0, 1), and a box that starts at 0.1 on z and contains x = 0 and y = 0. The difference 0.1 + 1000 rounds to about 1000.099976, because floats near 1000 are about 0.000061 apart. Adding the origin back gives z of about 0.099976, roughly 0.000024 in front of the box. A containment check of that point against the box's own bounds fails, although the ray has just struck it.

The remedy I prefer is to keep what the loop already knows. IntersectBox fills a small BoxEntry with the distance and, for each axis, the near face and the distance at which the ray crosses it. A second function, EntryPoint, starts from the same origin + dir * distance as today, but then gives each axis whose crossing equals the entry distance the exact coordinate of its face. In the example the z crossing is the entry distance, so z becomes the stored 0.1f itself, while the distance remains about 1000.099976.

Doing the arithmetic in double would be the obvious alternative. It would shrink the error, but hit.distance and hit.point are floats, so a rounded value would still be used wherever the point is rebuilt from the distance. It could also change the outcome for rays that only graze a box, and it could alter the distances by which hits are compared. Copying the face coordinate is exact and leaves the hit decision alone, so I prefer it to more precision.

Snapping the entry axis does not cover the other two. On those axes the point should lie between the faces, yet rounding or a tiny sideways drift can carry it past one of them. Suppose a box spans -1 to 0 on x and starts at 0 on z, and a ray starts at (0, 0, -10) with an x component small enough to count as parallel, say 1e-13, and a z component of 1. The parallel check accepts the ray, because its origin is not beyond hi on x. At distance 10 the x coordinate is then about 1e-12, just outside the box. EntryPoint passes such axes through Clamp, the helper in the math header, and x comes back as 0.

To record the near face, I need to know which face comes first along the ray. The current code computes both distances and swaps them when they are out of order, which loses the link between t0 and its face. Choosing the face by the sign of d[axis] gives the same pair of distances for a box whose min does not exceed its max: a positive component reaches lo first and a negative one reaches hi first. So tNear and tFar get the same values as before, and the swap is no longer needed.

A ray can enter exactly through an edge or a corner, where two or three crossings are equal. Remembering a single entry axis would snap one coordinate and leave the others merely clamped, possibly a little inside the box. By storing the crossing of each axis and comparing it with the final distance, every face met at that same distance gets its exact coordinate. The comparison can safely be exact, because tNear is a copy of one of these values whenever it is above zero.

A ray that starts inside a box has to keep reporting its own origin at distance 0, as the physics header promises. There tNear stays 0 and the crossings behind the origin are negative, so no face is snapped. The origin already lies between the faces, and the clamp changes nothing. If the origin sits exactly on the near face, the crossing is 0 and the face coordinate equals the origin's, so the point is the same. Axes parallel to the ray never record a crossing, so they start at -1, which cannot match a distance that is never negative.

In Cast, the bounds are now needed twice, once for the test and once for the point, so I take them into a local variable instead of asking the collider again. The hit is still written only after all tests have passed. Callers will notice only hit.point, and only where rounding had moved it: it may no longer equal origin + direction * distance to the last bit. Anyone who relies on that exact identity would see a difference, but the point on the box is the more useful guarantee. The containers that cast along Vec3::Forward() call Raycast exactly as they do now.

Tests should pin the long ray from z = -1000 with an exact comparison of the point's z against the box's minimum, since a tolerance would hide the fault. The same ray reversed, coming from the positive side, should land exactly on the maximum. Further cases should cover the sideways drift at an edge, a diagonal ray into a corner with all three coordinates exact, and a start inside the box that returns the origin at distance 0. The distance of the long ray deserves a check too, so that nobody later derives it from the fitted point.

@@ -1,8 +1,10 @@
 /*
  * Answers ray queries by testing each registered box in turn, so a query costs time in proportion
  * to the number of colliders. Both public queries normalize the direction once and pass every
- * collider to Cast, which filters by state and layer before it runs the slab test. The list holds
- * plain pointers it does not own, so a collider has to be unregistered before it dies.
+ * collider to Cast, which filters by state and layer before it runs the slab test. A hit point is
+ * fitted to the box it was found on, since the distance alone leads back to the face only up to
+ * rounding. The list holds plain pointers it does not own, so a collider has to be unregistered
+ * before it dies.
  */
 #include "platform/physics/Physics.h"
 
@@ -16,8 +18,19 @@
 
 namespace {
 
-// Slab test: the entry distance of the ray into the box, clipped to [0, maxDistance].
-bool IntersectBox(const Bounds& box, Vec3 origin, Vec3 dir, float maxDistance, float& distance)
+// Where a ray enters a box. The arrays are indexed by axis: x, y, z.
+struct BoxEntry {
+    float distance = 0;
+    // The distance at which the ray crosses the nearer face of each axis: negative when that face
+    // lies behind the origin, and left at -1 when the ray runs parallel to it.
+    float crossing[3] = {-1, -1, -1};
+    // The coordinate of that nearer face on its own axis.
+    float face[3] = {0, 0, 0};
+};
+
+// Slab test: the entry of the ray into the box, its distance clipped to [0, maxDistance]. The
+// entry is complete only when the result is true.
+bool IntersectBox(const Bounds& box, Vec3 origin, Vec3 dir, float maxDistance, BoxEntry& entry)
 {
     const float o[3] = {origin.x, origin.y, origin.z};
     const float d[3] = {dir.x, dir.y, dir.z};
@@ -32,18 +45,43 @@
             if (o[axis] < lo[axis] || o[axis] > hi[axis]) return false;
             continue;
         }
+        // The sign of the direction tells which of the two faces comes first along the ray.
+        const bool ascending = d[axis] > 0;
+        const float nearFace = ascending ? lo[axis] : hi[axis];
+        const float farFace = ascending ? hi[axis] : lo[axis];
         const float inv = 1.0f / d[axis];
-        float t0 = (lo[axis] - o[axis]) * inv;
-        float t1 = (hi[axis] - o[axis]) * inv;
-        if (t0 > t1) std::swap(t0, t1);
+        const float t0 = (nearFace - o[axis]) * inv;
+        const float t1 = (farFace - o[axis]) * inv;
+        entry.crossing[axis] = t0;
+        entry.face[axis] = nearFace;
         tNear = std::max(tNear, t0);
         tFar = std::min(tFar, t1);
         // The box is hit only while the spans of the axes overlap: 3.3 to 6.7 on x and 6.25 to 7.5
         // on y leave 6.25 to 6.7, a hit at 6.25, but a maxDistance of 6 makes it a miss.
         if (tNear > tFar) return false;
     }
-    distance = tNear;
+    entry.distance = tNear;
     return true;
+}
+
+// The point at which the ray enters the box, placed on the box itself. Following the ray for the
+// rounded distance can end just short of the face or just past an edge.
+Vec3 EntryPoint(const Bounds& box, Vec3 origin, Vec3 dir, const BoxEntry& entry)
+{
+    const Vec3 onRay = origin + dir * entry.distance;
+    const float lo[3] = {box.min.x, box.min.y, box.min.z};
+    const float hi[3] = {box.max.x, box.max.y, box.max.z};
+    float p[3] = {onRay.x, onRay.y, onRay.z};
+    for (int axis = 0; axis < 3; ++axis) {
+        // The entry distance is a copy of the largest crossing, so the exact comparison finds the
+        // face entered, and all of them when the ray comes in through an edge or a corner. A ray
+        // that starts inside has its crossings behind it and keeps its origin.
+        if (entry.crossing[axis] == entry.distance)
+            p[axis] = entry.face[axis];
+        else
+            p[axis] = Clamp(p[axis], lo[axis], hi[axis]);
+    }
+    return {p[0], p[1], p[2]};
 }
 
 } // namespace
@@ -66,14 +104,16 @@
     const GameObject& obj = collider.gameObject();
     if (!collider.enabled || obj.IsDestroyed() || obj.IsPendingDestroy() || !obj.activeInHierarchy()) return false;
     if ((LayerBit(obj.layer) & layerMask) == 0) return false;
-    float distance = 0;
-    if (!IntersectBox(collider.worldBounds(), origin, unitDirection, maxDistance, distance)) return false;
+    const Bounds box = collider.worldBounds();
+    BoxEntry entry;
+    if (!IntersectBox(box, origin, unitDirection, maxDistance, entry)) return false;
     // Written only once all tests have passed, and in full, so callers can reuse one candidate for
     // the whole loop.
     hit.object = &collider.gameObject();
     hit.collider = const_cast<BoxCollider*>(&collider);
-    hit.point = origin + unitDirection * distance;
-    hit.distance = distance;
+    // The distance stays as measured along the ray; only the point is fitted to the box.
+    hit.point = EntryPoint(box, origin, unitDirection, entry);
+    hit.distance = entry.distance;
     return true;
 }
 
